When a gold flight on the map ends with coins that never reached the counter, for example because a tween was killed, those coins are simply written off. If the gold is not saved yet, the player never gets their share. The callback never runs for them, and a coin object that still exists stays behind.

At the end of the flight, please bring in the coins that are still out: remove them, deliver their gold, and run the callback for each. They should count as one arrival, with a single punch and sound. Coins that land normally should behave as today.

Everything a coin delivers happens in the `land` lambda. It destroys the coin object, replays the punch on the gold icon, works out the coin's share in `g`, then either adds it through `M_GameData::AddPlayerGold` or lowers `flyingGold`, runs `callBackFun` and plays the sound. A launched coin reaches `land` only through the `OnComplete` of its own tween, so if that tween never completes, none of this happens for that coin.

The end of the routine takes this into account for one half of the job. After waiting `longest + 0.1f` it releases whatever `held` still contains, and the comment there names the cases: the bar was rebuilt or a tween was killed. But `held` is only about gold that is already saved and merely hidden on the counter. With `saved` false, the missing coins' gold was never given to the player, and nothing at the end makes up for it.

Take an unsaved, undoubled flight of ten coins worth 10 each with a `firstOffset` of 5, and suppose three tweens are killed. The first coin to land brings 15 and six others bring 10 each, so the player receives 75 of 105 and the callback runs seven times. If all ten tweens are killed, the player receives 0. A saved flight shows the right total at the end, but it also has only seven callbacks, and any of the three coin objects that survive their tween are never destroyed here.

What I want is a final collection: once the wait is over, every coin still out lands, whatever stopped it. For that the routine has to know which coins have landed, and at present it does not, because each `OnComplete` only carries a reference to its own object. I therefore keep one small record per coin, holding the object reference and a `landed` flag, in a vector shared between the routine and the tween callbacks. It has to be shared for the same reason `held` and `offsetPending` are: a completion callback may still run after the routine's frame is gone.

A smaller alternative would be to track the outstanding gold as one number, as `held` does, and pay the remainder at the end. That would fix the player's total but not the missing callbacks or the leftover objects. The comment above `AddFlyGold` promises that the callback runs once per coin, and the branch without a bar or a template already lands coins on the spot precisely so that gold and callback are not lost. A per-coin record lets the end of the flight keep the same promise.

The other choice is how the late group should look and sound. Calling the present `land` once for each leftover coin would replay the punch and start the sound up to ten times in a single frame. Instead I let `land` take a range of coins and treat the ones not yet landed as one arrival. It sums their gold, punches once, adds or reveals the gold once, runs the callback for each coin, and plays the sound once. An ordinary landing is then just a range of one coin, `i` to `i + 1`, and does the same things in the same order as before, so there is only one path to keep correct.

With the same example, the seven normal landings still bring 75. At the end, `land(0, flight->size())` skips those seven and finds three coins worth 30, so the player has 105 and the callback has run ten times. If all ten tweens are killed, the group collects 100, picks up the pending offset of 5, and brings 105 in one go. With `isDouble` set, that becomes 210, because the offset is added before the doubling just as it is for a single coin.

The flag also protects against paying twice. A tween might still complete after the final collection, and the old comment beside `held` expects such late landings. For unsaved gold that would now be a real double payment if `land` did not check. Since each coin is marked before its gold is counted, a late completion finds zero coins to land and returns before it touches the icon, the gold, the callback or the sound. The cap through `std::min(g, *held)` stays, but its comment should no longer give the late coin as its reason.

The bar may be gone by the time the group lands. `land` already handles a null `head`: the punch and the counter refresh are skipped, while unsaved gold still goes to the player and the callbacks still run. The coin objects may be gone as well, if they were destroyed together with the bar, so `land` resolves each reference before calling `Destroy`. A callback that throws is caught and logged one coin at a time, so the remaining callbacks of the group still run.

I leave the last release of `held` as it is. After the group has landed on a saved flight it normally has nothing left to subtract, but it costs nothing and still covers a plan that might have an offset and no coins. One limit remains: deactivating the map's object ends the routine, and the final collection goes with it. I state that in the comment above `AddFlyGold` so that nobody assumes otherwise.

The visible change for callers is that `callBackFun` also runs for coins that never landed, in saved flights too. The shop's listener calls `AddFlyGold` without the last argument, and its default is true, so purchases there are saved flights and get these extra callbacks when a coin is lost. That fits the documented once-per-coin rule. It still has to be checked that `FlyGoldCoin` finishes within the duration it is given, because a slower coin would now be collected at the end instead of finishing its path.

A test should start an unsaved flight, destroy some coin objects before they land, and run past the final wait. It should then check that the player's gold grew by the full planned amount and that the callback count equals the number of coins. The same setup with a saved flight should end with `flyingGold` back at its starting value, the player's total unchanged, and the full number of callbacks. An undisturbed flight is worth keeping beside them, to show that the final collection does nothing when every coin has landed.

@@ -2,8 +2,10 @@
 // after another into the top bar's gold counter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -23,8 +25,10 @@
 #include "shop/ShopManager.h"
 
 // Returns at once while the coins fly in a coroutine. With saved set, the gold is already in the
-// player's total and the flight only reveals it; otherwise each landing coin adds its share. The
-// callback runs once per coin, not once per flight.
+// player's total and the flight only reveals it; otherwise each landing coin adds its share. Coins
+// still out when the flight is over land together then, so their gold and callbacks are not lost.
+// The callback runs once per coin, not once per flight. Deactivating the map's object ends the
+// routine, and the landing of those last coins with it.
 void MapsManager::AddFlyGold(engine::Vector2 startPos, GoldFlyType m_type,
                              std::function<void()> callBackFun, bool isDouble, bool saved) {
     StartCoroutine(coGiftGoldFly(engine::Vector3{startPos.x, startPos.y, 0}, m_type,
@@ -52,13 +56,33 @@
             h->refreshGold(0);
         }
     auto offsetPending = std::make_shared<bool>(plan.firstOffset != 0);
-    auto land = [head, held, offsetPending, plan, isDouble, saved,
-                 callBackFun](engine::GameObject* coin) {
-        if (coin) engine::Destroy(coin);
+    // One entry per coin, shared by this routine and the tweens, so that a coin is counted once
+    // whether it lands by itself or with the stragglers at the end.
+    struct CoinInFlight {
+        engine::Ref<engine::GameObject> object; // empty for a coin that lands on the spot
+        bool landed = false;
+    };
+    auto flight =
+        std::make_shared<std::vector<CoinInFlight>>(static_cast<std::size_t>(plan.coins));
+    // Lands those of the coins first to last - 1 that have not landed yet, as one arrival: one
+    // punch of the icon and one sound for the group, but the callback once for each coin in it.
+    auto land = [head, held, offsetPending, flight, plan, isDouble, saved,
+                 callBackFun](std::size_t first, std::size_t last) {
+        int landed = 0;
+        int g = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            CoinInFlight& coin = (*flight)[i];
+            if (coin.landed) continue;
+            coin.landed = true;
+            if (engine::GameObject* object = coin.object.get()) engine::Destroy(object);
+            g += plan.goldPerCoin;
+            ++landed;
+        }
+        // A tween that completes after the end of the flight finds its coin counted already.
+        if (landed == 0) return;
         HeadInMap* h = head.get();
         if (h && h->_goldImgTrans)
             if (auto* punch = h->_goldImgTrans->GetComponent<CommonCode::Tween>()) punch->replay();
-        int g = plan.goldPerCoin;
         // Whichever coin lands first carries the offset: in that example it brings 15 and the
         // other nine 10 each.
         if (*offsetPending) {
@@ -69,14 +93,13 @@
         if (!saved) {
             M_GameData::AddPlayerGold(g, ResourceItemType::IAP);
         } else if (h) {
-            // Capped by what this flight still holds, so a coin landing after the final release
-            // below takes nothing from another flight.
+            // Capped by what this flight still holds, so that it takes nothing from another flight.
             const int shown = std::min(g, *held);
             *held -= shown;
             h->flyingGold = std::max(0, h->flyingGold - shown);
         }
         if (h) h->refreshGold(0);
-        if (callBackFun) {
+        for (int n = 0; callBackFun && n < landed; ++n) {
             // An exception from the callback is logged here, so the sound still plays and the
             // remaining coins go on.
             try {
@@ -89,12 +112,12 @@
             s->PlayAudio(M_Functions::M_AudioName::Collect_Coin);
     };
     float longest = 0;
-    for (int i = 0; i < plan.coins; ++i) {
+    for (std::size_t i = 0; i < flight->size(); ++i) {
         HeadInMap* h = head.get();
         // Without a bar or a coin template the coin lands on the spot, so its gold and callback
         // are not lost.
         if (!h || !_giftFlyGold) {
-            land(nullptr);
+            land(i, i + 1);
             continue;
         }
         const engine::Vector3 end =
@@ -108,15 +131,19 @@
         engine::GameObject& coin =
             engine::Instantiate(*_giftFlyGold, engine::Vector3{}, engine::Vector3{});
         coin.transform().SetParent(&h->transform(), false);
-        engine::Ref<engine::GameObject> coinRef(&coin);
+        (*flight)[i].object = &coin;
         FlyGoldCoin(coin, startPos, end, d, plan.standing ? 100.0f : 64.0f,
                     plan.standing ? 600.0f : 384.0f, _giftFlyGoldCurve, plan.standing)
-            .OnComplete([land, coinRef] { land(coinRef.get()); });
+            .OnComplete([land, i] { land(i, i + 1); });
         co_await engine::WaitForSeconds{engine::Random::Range(0.0f, 0.005f)};
     }
     if (HeadInMap* h = head.get()) h->refreshGold(0);
-    // A coin that never landed (the bar was rebuilt, a tween was killed) holds nothing back.
     co_await engine::WaitForSeconds{longest + 0.1f};
+    // The stragglers, coins that never landed by themselves (the bar was rebuilt, a tween was
+    // killed), land together now: they leave the screen and bring their gold and callbacks. Of
+    // ten coins of 10 with an offset of 5, three stragglers bring 30, and all ten would bring 105.
+    land(0, flight->size());
+    // Whatever the flight may still hold back is released with its end.
     if (HeadInMap* h = head.get()) {
         h->flyingGold = std::max(0, h->flyingGold - *held);
         *held = 0;
